The panel shots miss several looks that need checking by eye. There is no picture of a key held down, none of the opaque, shaped window used when no compositing manager runs, and none of a long row at its start or in its middle. Please add these, each in light and dark, with the opaque window showing its real rounded outline. On a high-density display the panel is also drawn too small within its picture; it should fill it. Existing shots keep their file names and the states they show, and no preset count should need typing in by hand.

These shots exist so that someone can look at the panel, which makes a look without a picture a gap in the job itself. Today `render` always builds `KeyPanel panel(true)`, so the pictures only ever show the translucent window. The only pointer state it can set is hover. The narrow row of twelve named presets is drawn with a single selection, key 10.

The panel's own classes already offer what is missing. `KeyPanel` takes a flag that says whether translucent windows are composited, and without it the window is opaque and shaped. `KeySurfaceButton` has `setPressProgress`, whose comment says it is meant for pictures of a key held down. So this needs no new hook in the application, only a way for a test to ask for these states.

The present signature of `render` is the first obstacle. It takes a name, a count, a selection, a width and an optional hovered key, and a call such as `render("three", 3, 2, 1408, 0)` is already hard to read. Adding a pressed key and a window kind would make seven positional arguments, most of them integers, and would force callers to repeat 1408 just to reach the later ones. I prefer a small `Shot` struct with defaults, filled with designated initializers, so that each test states only what is special about its picture. The fixtures already use `std::stop_token`, so the project builds as C++20 and that syntax is available. The struct has to stand outside the fixture class: as a nested type with default member initializers it could not serve as the `{}` default argument of a member function of the same class.

The count does not belong in that struct. It only feeds `MiniDockView::panelSize`, and the view draws whatever presets the model holds, so a wrong number typed by hand would give a panel sized for a different row. Reading `model->presets().size()` gives the same values as now: 3 for the three-preset test, 13 for the default preset plus the twelve named ones, and 0 for the model whose load fails. The last one rests on a model without a controller publishing no presets, which is what the comment in that test already says.

The opaque window has a trap. `QWidget::grab()` ignores the widget's mask when it paints, so the image would contain square corners that the user never sees on screen. The picture would then misrepresent exactly the thing it is meant to show. I therefore clip the painter to `panel.mask()` before drawing the image over the backdrop, so the backdrop colour shows in the corners. A window without a mask returns an empty region, and in that case I set no clip, since clipping to an empty region would draw nothing at all. The translucent panel probably has no mask, so its pictures are unaffected.

The clip also brings the scale of the image into play, because a mask is in logical coordinates while the grabbed image is in device pixels. The present lines already get this wrong. Take a panel of 400 by 200 logical points on a display with a device pixel ratio of 2. The grabbed image is 800 by 400 pixels with ratio 2, and the backdrop is created with those 800 by 400 pixels but keeps ratio 1. `drawImage` then paints the image at its logical size, so the panel covers only the top-left 400 by 200 pixels and the rest is plain backdrop. Once the backdrop has the same ratio, the image covers all 800 by 400 pixels and the clip region lines up with it. At ratio 1 the assignment changes nothing.

For the pressed key I set the hover as well, because a pointer that holds a key down is also over it. `render("pressed", {.selected = 2, .hovered = 1, .pressed = 1})` gives a sunken middle key beside a selected one. A progress of 1 means fully down, and `setPressProgress` stops any running animation, so the picture does not depend on timing. Sending a mouse press instead would start the spring animation and leave the test to wait for it.

For the long row I first considered the last key, but that would probably repeat the existing picture. Keys are 108 wide with gaps of 10, so thirteen of them need 1524 points, and roughly 870 are visible at an available width of 900. Centring key 10 would ask for more scroll than the row has, so that shot most likely already stands at the right end. Key 0 shows the unscrolled start, and key 6 leaves keys cut off on both sides. These two are the views that are missing.

The existing names `three`, `twelve` and `empty` stay, with their selections, widths and hover, so anyone comparing folders of pictures still finds them. The new pictures get names of their own, and the `-light` and `-dark` suffixes apply to them through the same loop.

The check that matters here remains the one on saving: each picture must be written, or the test fails and names the file. I add no pixel comparison, since fonts and rendering differ between machines and these pictures are meant for people. I do use `at()` to reach a key, so that an index outside the row throws and fails the test instead of reading past the vector. What remains is to run the shots with `KESTRINE_SHOTS_DIR` set, and to look at the corners of the opaque picture and at a picture taken at ratio 2.

@@ -9,13 +9,25 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrine;
 using namespace kestrine::testing;
 
 namespace {
+
+// What one shot shows of the presets the model holds. Keys are named by their index in the row.
+struct Shot {
+    int selected = 0;                           // the key with the keyboard selection
+    int availableWidth = 1408;                  // the width free for the panel
+    std::optional<int> hovered = std::nullopt;  // the key under the pointer
+    std::optional<int> pressed = std::nullopt;  // the key held down
+    // False gives the opaque, shaped window used where no compositing manager runs.
+    bool translucent = true;
+};
 
 class PanelShots : public PanelTest {
 protected:
@@ -36,28 +48,35 @@
         PanelTest::TearDown();
     }
 
-    void render(const QString& name, int count, int selected, int availableWidth = 1408,
-                std::optional<int> hovered = std::nullopt) {
+    void render(const QString& name, const Shot& shot = {}) {
+        // The panel is sized for the presets the view is going to show.
+        const int count = int(model->presets().size());
         // Each shot is rendered twice, light then dark, into files suffixed -light and -dark.
         for (bool dark : {false, true}) {
             Palette::setDarkOverride(dark);
             SelectionState selection;
-            selection.setIndex(selected);
-            KeyPanel panel(true);
+            selection.setIndex(shot.selected);
+            KeyPanel panel(shot.translucent);
             auto* view = new MiniDockView(*model, selection, *center, [](int) {});
-            panel.setContent(view, MiniDockView::panelSize(availableWidth, count));
+            panel.setContent(view, MiniDockView::panelSize(shot.availableWidth, count));
             panel.show();
             // Hover is set directly, not through enter events, so the shot shows the hovered look
             // without a pointer.
-            if (hovered) view->keys()[std::size_t(*hovered)]->setHovered(true);
+            if (shot.hovered) view->keys().at(std::size_t(*shot.hovered))->setHovered(true);
+            // The press jumps to fully down, so the shot does not depend on the press animation.
+            if (shot.pressed) view->keys().at(std::size_t(*shot.pressed))->setPressProgress(1);
             // The grabbed image may be translucent, so it is drawn over an opaque backdrop before
             // saving.
-            QImage shot = panel.grab().toImage();
-            // Seen against a desktop-like backdrop.
-            QImage backdrop(shot.size(), QImage::Format_ARGB32_Premultiplied);
+            QImage picture = panel.grab().toImage();
+            // Seen against a desktop-like backdrop, of the same pixel density as the picture.
+            QImage backdrop(picture.size(), QImage::Format_ARGB32_Premultiplied);
+            backdrop.setDevicePixelRatio(picture.devicePixelRatio());
             backdrop.fill(dark ? QColor(0x3A, 0x40, 0x4A) : QColor(0xB8, 0xC4, 0xD0));
             QPainter p(&backdrop);
-            p.drawImage(0, 0, shot);
+            // grab() ignores the window's mask, so a shaped window is cut to its outline here.
+            const QRegion shape = panel.mask();
+            if (!shape.isEmpty()) p.setClipRegion(shape);
+            p.drawImage(0, 0, picture);
             p.end();
             const QString file = folder + "/" + name + (dark ? "-dark.png" : "-light.png");
             // A failed save fails the test and names the file it tried to write.
@@ -75,23 +94,38 @@
     model->activate(1);
     // Work is the active preset while the third key is selected and the first is hovered, so the
     // shot shows all three states at once.
-    render("three", 3, 2, 1408, 0);
+    render("three", {.selected = 2, .hovered = 0});
+}
+
+TEST_F(PanelShots, KeyHeldDown) {
+    havePresets(3);
+    // A pointer that holds a key down is also over it. The selection is on another key, so the
+    // sunken key is seen without the selection ring.
+    render("pressed", {.selected = 2, .hovered = 1, .pressed = 1});
+}
+
+TEST_F(PanelShots, OpaqueWindow) {
+    havePresets(3);
+    // The window as it looks without a compositing manager: no shadow, cut to the tray's shape.
+    render("opaque", {.selected = 1, .translucent = false});
 }
 
 TEST_F(PanelShots, TwelvePresetsScrolled) {
     const char* names[] = {"Work", "Play", "Travel", "Music", "Writing", "Design", "Code", "Mail", "Photos", "Games", "News", "Study"};
     for (const char* name : names) ASSERT_TRUE(model->createPreset(name, std::nullopt, {"com.a"}));
     model->activate(10);
-    // An available width of 900 is too narrow for the row, so the shot shows it scrolled towards
-    // the selected key 10.
-    render("twelve", 13, 10, 900);
+    // An available width of 900 is too narrow for the row, so the shots show its start, its middle
+    // with keys cut off on both sides, and the row scrolled towards the selected key 10.
+    render("twelve-start", {.selected = 0, .availableWidth = 900});
+    render("twelve-middle", {.selected = 6, .availableWidth = 900});
+    render("twelve", {.selected = 10, .availableWidth = 900});
 }
 
 TEST_F(PanelShots, Empty) {
     system->log.failOn("load");
     // A failing load leaves the rebuilt model without presets, so the shot shows the empty text.
     model = build();
-    render("empty", 0, 0);
+    render("empty");
 }
 
 }  // namespace
